A pad recording that plays to its end without looping stops at whatever gain it has at that point. A held note then cuts off abruptly, usually with a click, and so can a released one whose fade is still under way. Let such recordings fade smoothly to silence over their last 10 milliseconds, or their last quarter if they are very short. Held looping notes must sound as they do now.

In `mix`, a recording voice ends as soon as `p >= len - 1`, and nothing brings its gain down beforehand. While the key is held and the recording does not loop, the gain normally sits at its target, so `locked` is true and the ramp is skipped. The voice therefore plays at full gain up to the end and is silent from the following frame. A released voice has a related problem: `fall` is applied once per device frame, while the position advances by `step` recording frames. With a `step` above 1, the recording can run out before the gain reaches zero.

I want a closing fade inside the sample branch of `mix`, since that is where the position, `step` and current gain are all known. The obvious alternative is to multiply each sample by a weight based only on the distance to the end. That would create a new click when a looping note is released close to the end of its recording, because the weight would drop suddenly from 1 to a fraction. Instead, I scale the current gain by `(left - step) / left` on each frame. This is a straight line from whatever gain the voice has down to zero, so it is continuous wherever it begins.

Take a 1000-frame recording of ones with no loop, played at a `step` of 1, gain 0.85 and volume 1 on a 44100 device. Today frames 0 to 998 all come out at 0.85 and frame 999 is 0. The fade length is the smaller of 441 and 250 recording frames, so 250. Frame 750, with 249 frames left, still plays at 0.85; after that the level falls evenly to about 0.0034 at frame 998. For a released voice, take gain 0.85, a `fall` of 0.000085, a `step` of 1.122 and 10000 recording frames left. It now runs out after roughly 8900 device frames with about 0.09 of gain remaining. With the closing fade, that remainder goes down to zero over the last 441 device frames.

A held looping voice must not fade even when its loop ends near the end of the recording, so its fade length is zero. Once a held voice is in the fade, its gain is below target, and the normal ramp would push it up again at the attack rate; the fade therefore has to replace that ramp. If the key is released during the fade, the lower of the normal release and the closing fade applies, so a release is never slowed down. The 10 ms are device time, which means the length in recording frames has to include `step`. The existing comment about skipping the ramp also needs to mention the exception.

Tests should pin down that a held one-shot recording is unchanged before the fade, falls steadily during it and has almost no level on its last sounding frame. They should run this once in a single block and once across several blocks, because the gain carries over between them. Another case should hold a looping voice whose loop ends at the recording's end and check that its level stays constant. A last one should release a voice with a `step` above 1 and check that it ends near zero. Any existing check that compares exact samples near the end of an unlooped recording would still have to be reviewed.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Device time over which a recording that is not looping fades out before its last frame.
+constexpr double END_FADE_SECONDS = 0.01;
+
+// The closing fade in recording frames: 441 at step 1 on a 44100 device, at most a quarter of the
+// recording.
+double end_fade_frames(double len, double step, double device_rate) {
+  return std::min(END_FADE_SECONDS * device_rate * step, len / 4);
+}
+
+// The next frame's gain on a straight line from the present gain to 0 at the recording's end, so
+// the fade may begin at any gain and any distance: 0.8 with 4 frames left and step 1 gives 0.6.
+double fade_to_end(double gain, double left, double step) {
+  return left > step ? gain * (left - step) / left : 0.0;
+}
 
 // Linear interpolation; reads past the end give 0, and the last sample interpolates toward 0.
 double read_at(const std::vector<float>& s, double x) {
@@ -335,17 +350,20 @@
       const auto seam = static_cast<double>(v.xfade);
       // A releasing voice stops looping and plays on toward the recording's end while fading.
       const bool loops = !releasing && le > ls + seam + 2;
-      // A gain already at its target skips the per-frame ramp.
+      // A gain already at its target skips the per-frame ramp, except in the closing fade.
       const bool locked = !releasing && std::fabs(gain - target) <= 1e-9;
       const double own_fall = v.release_step;
       const double fall = own_fall > 0 ? own_fall : global_fall;
       const double step = v.rate > 0 ? v.rate : 1.0;
+      // A looping voice never runs out, so it has no closing fade.
+      const double end_fade = loops ? 0.0 : end_fade_frames(len, step, rate_out);
       double pos = v.index;
       bool ended = false;
       for (long i = 0; i < n; ++i) {
         // Wrap before testing for the end, so a loop ending near the recording's end
         // keeps sounding while the key is held.
         auto [p, partner] = loops ? loop_wrap(pos, ls, le, seam) : std::pair<double, double>{pos, -1.0};
+        const double left = len - 1 - p;
         // Reaching the last frame ends the voice; pull removes it afterwards.
         if (p >= len - 1) {
           ended = true;
@@ -361,7 +379,11 @@
         }
         out[i] += static_cast<float>(value * gain * volume);
         pos = p + step;
-        if (!locked) {
+        if (left < end_fade) {
+          // Replaces the ramp, which would raise a held voice again; a faster release still wins.
+          const double released = releasing ? std::max(0.0, gain - fall) : gain;
+          gain = std::min(released, fade_to_end(gain, left, step));
+        } else if (!locked) {
           if (gain < target) gain = std::min(target, gain + attack);
           else if (gain > target) gain = std::max(target, gain - fall);
         }
